An on/off setting in the Preferences group only takes effect when it is stored as a number. If someone edits the settings file by hand, or a script stores a boolean as text, a value such as true or off is silently ignored and the default is used, possibly the opposite of what was asked for. Please let on/off settings also be read from true/false, yes/no and on/off, in any letter case. Numbers must load as they do today, saving must keep writing numbers, and an old find text still stored under FW must stay a find text.

Every on/off value read through Flag depends on Number, which depends on ReadNumber. ReadNumber converts the stored QVariant with toLongLong, and when ok is false it returns false. Number then returns the fallback, and Flag turns that fallback into 0 or 1. A text that is not a number is therefore treated exactly like a missing key, and nothing tells the user that the value was ignored.

That is reasonable for a path or for damaged text, but it is awkward for a boolean. QSettings itself writes a bool to an INI-style file as the text true or false, and it reads that value back as a string. A person who edits such a file by hand is also likely to type a word. In both cases the intention is clear, yet the loader discards it.

Two values show the effect. With FC stored as the text "true", ReadNumber fails and Flag returns the default of findMatchCase, which is 0, so the search stays case-insensitive. With LX stored as "false", the result is the default of closeOnLock, which is 1, so the setting ends up as the opposite of what was written. With words understood, the first loads as 1 and the second as 0.

I want to put the word lookup beside ReadNumber as a separate helper, and let Flag consult it only after the number has failed. Teaching ReadNumber itself about words would be shorter, but it would be wrong. Number uses the same function, so a numeric setting stored as "on" would suddenly become 1 instead of its default. The find-text fallback also uses a failed ReadNumber as its sign that FW holds a text, so changing what counts as a number would change that decision too.

QVariant::toBool is another candidate, but it does not fit either. It treats almost any non-empty string other than "0" and "false" as true, so a damaged value, and even "off", would switch a setting on. A small fixed table of six words keeps the rule strict: true, yes and on give 1, while false, no and off give 0. Any other text still leaves the fallback in place. The comparison ignores case, because True and OFF are just as clear as their lower-case forms.

Trying the number first keeps the present numeric results. A stored 5 or -1 still loads as 1, and a stored 0 still loads as 0. A number outside the accepted range fails in ReadNumber, matches none of the words, and so still gives the default. A missing key becomes an empty string in the lookup, which matches nothing either. Flag can start from the fallback and pass the same variable to both helpers, because each of them writes it only on success.

FW is the one key that needs separate care. Older settings kept the find text there, and Load still takes a non-numeric FW as findText when FindText is absent. Somebody may well have searched for "on" or "no". If FW went through the extended Flag in that state, the old search text "on" would load as findText and also set findExactMatch to 1, which nobody asked for.

The presence of FindText separates the two meanings, so I check it once before reading the exact-match setting and use the same answer for the find text. When FindText exists, FW can only be the exact-match setting, and a word there is read like any other flag: FW "yes" next to a FindText of "holiday" gives findExactMatch 1 and findText "holiday". When FindText is absent, only a number in FW sets findExactMatch, so FW "on" still gives the default 0 together with findText "on", exactly as now.

Saving does not need new behaviour. Write takes an int, so a setting that was typed as a word goes back as a number at the next save. That is the right result, because the stored form stays the one that existing settings already use. A user who typed a word may be surprised to find a digit there later, so I want a comment in Save that says so. The file's opening comment should also mention that on/off settings accept words, and the comment inside ReadNumber should make clear that words are not its concern.

Tests should pin down each of the six words on a key whose default is the opposite, since a matching default would hide a failure. They should include at least one mixed-case form, and an unknown text such as "maybe" that must still give the default. The FW cases matter most: "on" without FindText must remain a find text with findExactMatch at 0, and "on" with FindText present must set it to 1. A numeric setting such as SW stored as "on" should still load its default of 15, which proves that the words stay confined to flags.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings group one key at a time. File-local helpers read a 32-bit number
  * and fall back to the default object's value when it is missing or unreadable, then clamp or
- * normalise it. After the group closes, Load advances the update date and forces the values that
- * never survive a restart. Save writes the same keys back. AlertFlag and ApplyAlertReset let
+ * normalise it. An on/off setting may also be stored as a word, such as true or off. After the
+ * group closes, Load advances the update date and forces the values that never survive a restart.
+ * Save writes the same keys back, on/off settings as numbers. AlertFlag and ApplyAlertReset let
  * dialogs reach the alert flags by their stored names.
  */
 #include "Preferences.h"
@@ -33,7 +34,8 @@
     }
     bool ok = false;
     // Accepts -2147483648 through 4294967295, so that a number written from either an int or a
-    // uint32_t reads back. A text such as a path fails toLongLong and counts as missing.
+    // uint32_t reads back. A text such as a path fails toLongLong and counts as missing; so does a
+    // word such as "true", which only Flag understands, through ReadSwitchWord.
     const qlonglong n = stored.toLongLong(&ok);
     if (!ok || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<uint32_t>::max()) {
         return false;
@@ -44,14 +46,40 @@
     return true;
 }
 
+// The words an on/off setting may be stored as, in any letter case.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// A stored on/off word as 1 or 0, or nothing when the value is missing or is any other text.
+bool ReadSwitchWord(const QSettings& settings, const char* key, int& value) {
+    const QString stored = settings.value(QLatin1String(key)).toString();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (stored.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Number(const QSettings& settings, const char* key, int fallback) {
     int value = fallback;
     return ReadNumber(settings, key, value) ? value : fallback;
 }
 
 int Flag(const QSettings& settings, const char* key, int fallback) {
+    // Neither helper touches the value unless it succeeds, so the fallback stands when both fail.
+    int value = fallback;
+    if (!ReadNumber(settings, key, value)) {
+        ReadSwitchWord(settings, key, value);
+    }
     // Any non-zero number counts as set: 5 and -1 both load as 1.
-    return Number(settings, key, fallback) != 0 ? 1 : 0;
+    return value != 0 ? 1 : 0;
 }
 
 int Clamped(const QSettings& settings, const char* key, int fallback, int low, int high) {
@@ -92,12 +120,19 @@
     settings.beginGroup(QLatin1String(kGroup));
 
     findMatchCase = Flag(settings, "FC", defaults.findMatchCase);
-    findExactMatch = Flag(settings, "FW", defaults.findExactMatch);
+    // Without a "FindText" value, a word under "FW" may be an old find text such as "on", so only a
+    // number sets the exact match there. With one, "FW" reads like every other flag.
+    const bool hasFindText = settings.contains(QStringLiteral("FindText"));
+    if (hasFindText) {
+        findExactMatch = Flag(settings, "FW", defaults.findExactMatch);
+    } else {
+        findExactMatch = Number(settings, "FW", defaults.findExactMatch) != 0 ? 1 : 0;
+    }
     findStart = Clamped(settings, "FS", defaults.findStart, 0, kMaxEntries);
     // Settings written before the find text had a name of its own kept it under "FW", in place of
     // the exact-match number: a text there that is not a number is that find text.
     int unused = 0;
-    if (settings.contains(QStringLiteral("FindText"))) {
+    if (hasFindText) {
         findText = settings.value(QStringLiteral("FindText")).toString();
     } else if (settings.contains(QStringLiteral("FW")) && !ReadNumber(settings, "FW", unused)) {
         findText = settings.value(QStringLiteral("FW")).toString();
@@ -195,6 +230,8 @@
     // of its own.
     enableAllAlerts = 0;
     settings.beginGroup(QLatin1String(kGroup));
+    // On/off settings go back as numbers, even where Load read a word, so the stored form stays the
+    // one that existing settings use.
     Write(settings, "FC", findMatchCase);
     Write(settings, "FW", findExactMatch);
     Write(settings, "FS", findStart);
